The two find benchmarks exist to compare an indexed lookup with a full folder scan, so both must look up the same contacts in the same order, and those contacts must exist in the fixture. Today the ID numbering, the key text, the lookup order and the folder size are spelled out separately in the fixture and the benchmarks, so changing one copy silently spoils the comparison. State each of them once. Filters, lookup order and benchmark names stay as they are, except that very long runs must also stay within the loaded contacts.

The pair BM_FindVelSearchIndexed and BM_FindVelIdFullScan is only useful as a comparison. One filter is on velSearch, the other is on velID under a double Not, and everything else about the two loops should be identical. At present that is true only because the loops are copies of each other. Each takes Hundred(), counts i, multiplies it by 7919, reduces it modulo 100000 and adds 1000000000 to get the ID.

The fixture holds a further copy of the same knowledge. Contacts builds id as 1000000000 + i and writes id + "Adressen" into velSearch, and the indexed benchmark repeats both the base number and the suffix. The 100000 in the two modulo expressions also has to agree with the 100000 passed to Loaded in Hundred(). Nothing ties these values together. If somebody changed the base in Contacts alone, the code would still compile and the benchmarks would still print times, but Find would be looking for contacts that are not there.

I want the fixture to own the numbering. ContactId(i) gives the velID of contact i, and ContactSearchKey(i) gives its velSearch value, built from ContactId. Contacts uses both when it fills userProperties, and the filters use the same two functions. The folder size becomes kLoadedContacts, which both Hundred() and the lookup order read. The literal "Adressen" stays in velTable, because there it is a separate property value and not part of a key.

For the loops, a shared FindEach takes the state and a callable that turns a contact number into a filter. I considered passing a prefix and a suffix as strings, but the two filters differ in the key they use as well as in the surrounding text, so a callable expresses the difference more directly. A template parameter keeps std::function out of the measured loop, which matters for the indexed case because a single lookup there is probably short. The filter text is still built inside the timed loop, as it is today, so the measured work remains comparable with earlier figures.

Sharing the loop means deciding what to do with i++ * 7919. That product is an int, and it no longer fits once i reaches 271182. Signed overflow is undefined behaviour, and in practice the remainder would probably turn negative and give an ID below 1000000000. The indexed benchmark may well run that many iterations, since the library picks the count itself. Instead of moving the expression as it is, I keep the current contact number and advance it by 7919 modulo kLoadedContacts after each lookup. The intermediate value never exceeds 107918.

This gives the same order wherever the old arithmetic is defined. For i equal to 1, the present code computes 7919 and searches for velID 1000007919, or velSearch 1000007919Adressen. The new loop starts at 0 and reaches 7919 on its second pass, so it produces the same filters. For i equal to 13, the product is 102947 and the remainder 2947. The running number goes from 95028 to 102947 and also reduces to 2947, so both ways look up 1000002947. For i equal to 271182, the true product would be 2147490258, which an int cannot hold, whereas the running number is 90258 and the ID is 1000090258, a contact inside the range.

Because 7919 shares no factor with 100000, the walk visits each contact once before it repeats, just as the old formula intends. If kLoadedContacts changes later, the remainder still stays in range. A size that is a multiple of 7919 would make the walk cover only part of the folder, but that limit comes from the step itself and exists today too.

The benchmark names and their registrations do not change, so a filter on the command line keeps selecting the same runs. A benchmark program has no assertions, so the useful check is that the filters for the first few contact numbers equal the present strings, and that Find returns an item for each of them. It would also be worth confirming that contact 99999, the last one loaded, is found by both filters.

@@ -57,17 +57,26 @@
 
 SettableClock g_clock(AutoDate::FromParts(2026, 12, 6, 10, 0, 0));
 
+// The velID of contact i (counted from 0) in the fixture of Contacts(). The
+// find benchmarks take their keys from here too, so that they look for
+// contacts the fixture has.
+std::string ContactId(int i) { return std::to_string(1000000000 + i); }
+
+// The velSearch value of the same contact.
+std::string ContactSearchKey(int i) { return ContactId(i) + "Adressen"; }
+
 nlohmann::json Contacts(int count) {
   nlohmann::json items = nlohmann::json::array();
   for (int i = 0; i < count; ++i) {
-    const std::string id = std::to_string(1000000000 + i);
     items.push_back({{"class", "contact"},
                      {"LastName", "Name" + std::to_string(i)},
                      {"FirstName", "Vorname"},
                      {"BusinessAddressCity", "Stuttgart"},
                      {"Email1Address", "n" + std::to_string(i) + "@example.com"},
                      {"userProperties",
-                      {{"velSearch", id + "Adressen"}, {"velTable", "Adressen"}, {"velID", id}}}});
+                      {{"velSearch", ContactSearchKey(i)},
+                       {"velTable", "Adressen"},
+                       {"velID", ContactId(i)}}}});
   }
   return {{"stores",
            {{{"name", "anna@example.com"},
@@ -92,30 +101,36 @@
   std::shared_ptr<OlItems> items;
 };
 
+// The number of contacts in the folder the find benchmarks search.
+constexpr int kLoadedContacts = 100000;
+
 Loaded& Hundred() {
-  static Loaded loaded(100000);
+  static Loaded loaded(kLoadedContacts);
   return loaded;
 }
 
+// One find per iteration, with the filter `filterFor` makes for a contact's
+// number. Every find benchmark walks the contacts in this same scattered
+// order, so that their times compare.
+template <typename FilterFor>
+void FindEach(benchmark::State& state, FilterFor filterFor) {
+  auto& l = Hundred();
+  int contact = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(l.items->Find(filterFor(contact)));
+    contact = (contact + 7919) % kLoadedContacts;
+  }
+}
+
 void BM_FindVelSearchIndexed(benchmark::State& state) {
-  auto& l = Hundred();
-  int i = 0;
-  for (auto _ : state) {
-    const std::string key = std::to_string(1000000000 + (i++ * 7919) % 100000) + "Adressen";
-    benchmark::DoNotOptimize(l.items->Find("[velSearch] = \"" + key + "\""));
-  }
+  FindEach(state, [](int i) { return "[velSearch] = \"" + ContactSearchKey(i) + "\""; });
 }
 BENCHMARK(BM_FindVelSearchIndexed);
 
 // The same lookup on velID under a double Not, which no index serves: every
 // find scans the folder.
 void BM_FindVelIdFullScan(benchmark::State& state) {
-  auto& l = Hundred();
-  int i = 0;
-  for (auto _ : state) {
-    const std::string key = std::to_string(1000000000 + (i++ * 7919) % 100000);
-    benchmark::DoNotOptimize(l.items->Find("Not (Not ([velID] = \"" + key + "\"))"));
-  }
+  FindEach(state, [](int i) { return "Not (Not ([velID] = \"" + ContactId(i) + "\"))"; });
 }
 BENCHMARK(BM_FindVelIdFullScan)->Unit(benchmark::kMillisecond);
 
